When a save dialog user test fails, the output doesn't say which answer was being typed, how far the filter selection got, or what the dialog request held afterwards. Failures should report this, so the cause can be found without a debugger. Passing tests should print nothing extra.

Answer queues a lambda that runs later, inside the dialog's own loop, and its assertions carry no context. If user::Key refuses the Down key, the helper names the control and ASSERT_TRUE prints the expression user::Key(types, Qt::Key_Down) with its false value. Neither mentions Steps, Name, the loop index or the filter the combo box shows. A missing fileTypeCombo or fileNameEdit is just as terse.

There is a second gap once the lambda has finished. A wrong index or file name probably comes to light only in the test body after Execute returns, and that comparison can't tell whether the dialog left a wrong choice or TSaveDialog took it over wrongly. DialogRecorder already keeps every TDialogRequest after it has been answered, including FilterIndex, FileName, DefaultExt and Filter. Printing those from a TearDown guarded by HasFailure covers whichever test fails, with no message repeated at each check. I write to std::cerr rather than use ADD_FAILURE, because this is context for a failure already recorded, not another failure. That needs the iostream header.

Inside the lambda, a SCOPED_TRACE is the better fit, because it also attaches to failures raised by the user:: helpers while the lambda runs. It has to sit in the lambda rather than in the body of Answer, since Answer returns before the dialog opens. For Answer(1, "picture") with a refused Down key, the present output shows only the failed expression and the control. The new output adds "Down key 1 of 1" with the filter shown, and a trace reading: answering with 1 filter steps and the name "picture". With Steps at 0 the loop doesn't run, so only the trace applies.

If a later check fails and the request holds index 2, the extra line begins "dialog request: filter index 2", which points at the code after the dialog. If no request was recorded, the loop prints nothing, so the absence of that line suggests that no dialog request was completed. The conditions being asserted stay as they are, so no new test is needed. The one thing to confirm is that a passing run stays quiet, which the early return in TearDown ensures.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 class SaveDialogUserTest : public ::testing::Test {
@@ -23,16 +25,29 @@
         save.SetDefaultExt("emf");
         save.SetInitialDir(dir);
     }
+    // After a failure: each dialog request as its answer left it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const TDialogRequest& r : dialogs.Requests)
+            std::cerr << "dialog request: filter index " << r.FilterIndex << ", file name \"" << r.FileName
+                      << "\", default extension \"" << r.DefaultExt << "\", filter \"" << r.Filter << "\"\n";
+    }
     // In the dialog: the filter Steps entries below the shown one, then the name and Enter.
     void Answer(int Steps, const std::string& Name)
     {
         modal.ThenInDialog([=](QWidget* d) {
+            SCOPED_TRACE(::testing::Message() << "answering with " << Steps
+                                              << " filter steps and the name \"" << Name << "\"");
             auto* types = d->findChild<QComboBox*>("fileTypeCombo");
             auto* name = d->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(types, nullptr);
             ASSERT_NE(name, nullptr);
             for (int i = 0; i < Steps; ++i)
-                ASSERT_TRUE(user::Key(types, Qt::Key_Down));
+                ASSERT_TRUE(user::Key(types, Qt::Key_Down))
+                    << "Down key " << i + 1 << " of " << Steps
+                    << ", filter shown: " << types->currentText().toStdString();
             ASSERT_TRUE(user::Type(name, Name));
             ASSERT_TRUE(user::Key(Qt::Key_Return));
         });
